Each time a thread gives up the runtime lock, every thread blocked on it wakes up, although one of them can proceed and the rest go straight back to sleep. A busy window gives the lock up at each event it takes while others wait, so a program with many procedure threads pays for this constantly, and more so with each thread added. Giving up the lock should wake just the thread whose turn is next. Waiters must still be served in the order they asked, and the reported owner, slot, waiter count and observer steps must stay as they are.

The runtime lock is a ticket lock today. `acquireRuntimeLock` takes a number from `nextTicket`, raises `lockWaiting` and sleeps on `lockFree` until `servedTicket` equals its number. `releaseRuntimeLock` raises `servedTicket` by one and calls `lockFree.notify_all()`. The order is right, but the wake-up is far too broad.

The cause is that all waiters share one condition variable while each waits for a different value. `notify_one` would not be safe there, because the system may pick a thread whose ticket is not the one being served. That thread would go back to sleep, and the right one would never hear of its turn. With one shared `lockFree`, `notify_all` is the only correct call, so the cure has to be in how the waiters sleep, not in which notify function is used.

Take a holder with ticket 5 and waiters with tickets 6, 7 and 8. On release, `servedTicket` becomes 6 and three threads wake. Each takes `lockMutex` in turn and checks its ticket; 6 goes on, while 7 and 8 sleep again. If each thread releases in turn and nobody else asks, the three hand-overs cost 3, 2 and 1 wake-ups, six in all, where three would do.

The thread table has 64 slots, so one holder can face 63 blocked program threads. A release then wakes 63 threads, and 62 of them have nothing to do. This is not a rare path: the header promises that a thread gives the lock up at every event it takes while another thread waits for it. The waste therefore recurs at event rate, and the woken threads also compete for `lockMutex` with the one that should be running.

I want each waiter to sleep on something of its own, so that a release can address it directly. A small `LockWaiter` record holds a condition variable, a `granted` flag and a pointer to the next waiter, and `first_` and `last_` make the records a queue. A release marks the first record as granted and notifies that record's condition variable, which has a single sleeper. With the same three waiters, each hand-over now signals one thread, three in total.

Fairness depends on what happens to `held_` during a hand-over. When somebody is queued, the release leaves `held_` true, so the lock never looks free between the release and the moment the chosen thread runs. A thread that releases and asks again at once finds `held_` true and joins the back of the queue, just as it draws a later ticket today. `held_` becomes false only when the queue is empty, and then the next caller takes the lock without sleeping.

The record can live on the waiting thread's stack, since that thread stays inside `waitForTurn` for as long as the record is linked. This makes its lifetime the delicate point: once the waiter sees `granted`, it unlinks the record and returns, and the record is gone. I therefore call `notify_one` while `mutex_` is still held. The waiter cannot come back from `wait` before it has that mutex again, so the releasing thread has finished with the record by then.

A `std::binary_semaphore` in each record looks simpler, but it reopens that lifetime question. The waiter could see the count and leave while the releasing thread is still inside `release()` on the same object, and avoiding that would take shared ownership of every record. A condition variable under the mutex avoids the problem with no further machinery.

I also considered a `std::deque` of pointers for the queue. It can allocate when a thread joins it, and `~LockReleased` takes the lock back inside a destructor, where a failed allocation would end the program. Linking the records through `next` needs no memory beyond the waiter's stack. A fixed array of condition variables indexed by ticket would also work, but it needs a bound on the number of waiters, and a thread outside the table may ask for the lock as well.

`runtimeLockWaiters` needs care. Today a thread whose ticket has come up still counts as waiting until it wakes and lowers `lockWaiting`. I keep that meaning by letting the waiter unlink itself and lower `waiting_` after it wakes, instead of having the release take it off the queue. In the example, the count right after the release is 3 until the chosen thread runs and 2 afterwards, both before and after the change. Unlinking from the front is safe, because nobody else can release the lock in between, so the granted record is still the first one.

The observer contract stays as it is. `acquire` loads the observer once and uses that value for both `Waiting` and `Taken`, and `release` reports `Released` before it touches anything. All three calls happen with `mutex_` free, so an observer that asks for the waiter count does not deadlock. The owner and slot are still cleared before the lock is given up and set by the new holder after it has it, so a reader in between sees 0 and -1 as now.

The lock's state is spread over eight namespace-level variables, and the queue would add to them. I gather everything in one `RuntimeLock` class, so that the rule tying `held_`, the queue and `waiting_` together is stated beside the code that maintains it. The free functions keep their names and signatures and forward to the single `runtimeLock` object, so callers such as the program-end wait need no attention. The class uses `osThreadId` and `tSlot`, so it has to come after both. The ticket counters disappear, and `<cstdint>` goes with them.

The edge cases are few. With no contention there is no record, no sleep and no notification, so that path becomes slightly cheaper. A spurious wake-up finds `granted` false and goes back to sleep. When the last waiter leaves, `first_` becomes null and `last_` must be reset too, or the next waiter would be linked behind a record that no longer exists. Releasing without holding the lock remains the caller's error, as the header already says.

A test should hold the lock, let several threads queue one after another by watching `runtimeLockWaiters` rise, then release it and check that they run in that order. A second round on the same lock would catch a stale `last_`, because it makes the queue empty and then fill again. It is also worth checking that a thread which releases and immediately asks again comes after those already waiting, and that the owner is 0 and the count is 0 once everyone has finished. The number of wake-ups has no public counter, so that part has to rest on the structure of the code: one sleeper per condition variable and one notification per release.

@@ -5,12 +5,14 @@
 // asks for the runtime lock. Every OS thread stays joinable: a slot that frees itself hands its
 // thread to a reap list, and whoever waits for threads joins its own reference, so no waiter is
 // ever left holding a handle that was closed or reused meanwhile.
+//
+// The runtime lock passes from its holder to the thread that has waited longest. Only that thread
+// is woken for it, so the price of a hand-over does not grow with the number of waiting threads.
 #include "windowing/threads.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdint>
 #include <pthread.h>
 #include <semaphore>
 #include <sys/syscall.h>
@@ -59,17 +61,6 @@
 std::function<void()> exitHook;
 std::function<void(int)> windowCleanup;
 
-// The runtime lock is a ticket lock: a semaphore of count 1 that hands itself on in the order
-// it was asked for (a plain semaphore lets a releasing thread take it straight back).
-std::mutex lockMutex;
-std::condition_variable lockFree;
-std::uint64_t nextTicket = 0;
-std::uint64_t servedTicket = 0;
-int lockWaiting = 0;
-std::atomic<RuntimeLockObserver> lockObserver{nullptr};
-std::atomic<unsigned> lockOwner{0};
-std::atomic<int> lockSlot{-1};
-
 thread_local int tSlot = -1;
 thread_local std::shared_ptr<ThreadState> tState;
 
@@ -77,6 +68,95 @@
     thread_local unsigned id = static_cast<unsigned>(syscall(SYS_gettid));
     return id;
 }
+
+// One thread blocked on the runtime lock; the record lives on that thread's stack while it waits.
+struct LockWaiter {
+    std::condition_variable turn;
+    bool granted = false;
+    LockWaiter* next = nullptr;
+};
+
+// The runtime lock is a semaphore of count 1 that hands itself on in the order it was asked for
+// (a plain semaphore lets a releasing thread take it straight back). Each waiter sleeps on a
+// condition variable of its own, so a release wakes the next thread in line and no other.
+class RuntimeLock {
+public:
+    void acquire() {
+        const RuntimeLockObserver observer = observer_.load(std::memory_order_acquire);
+        if (observer) observer(LockStep::Waiting);
+        {
+            std::unique_lock g(mutex_);
+            if (held_)
+                waitForTurn(g);
+            else
+                held_ = true;
+        }
+        owner_.store(osThreadId());
+        slot_.store(tSlot);
+        if (observer) observer(LockStep::Taken);
+    }
+
+    void release() {
+        if (RuntimeLockObserver observer = observer_.load(std::memory_order_acquire))
+            observer(LockStep::Released);
+        slot_.store(-1);
+        owner_.store(0);
+        std::lock_guard g(mutex_);
+        if (!first_) {
+            held_ = false;
+            return;
+        }
+        // held_ stays true: the lock is never free between two threads, so nobody can slip in
+        // ahead of the queue. The mutex is kept over the notify because the waiter's record is
+        // gone as soon as the waiter gets to run.
+        first_->granted = true;
+        first_->turn.notify_one();
+    }
+
+    // Counts a thread that was handed the lock until it has woken up.
+    int waiters() const {
+        std::lock_guard g(mutex_);
+        return waiting_;
+    }
+
+    void observe(RuntimeLockObserver observer) {
+        observer_.store(observer, std::memory_order_release);
+    }
+    unsigned owner() const {
+        return owner_.load();
+    }
+    int slot() const {
+        return slot_.load();
+    }
+
+private:
+    // Queues the calling thread and returns once a release has handed it the lock.
+    void waitForTurn(std::unique_lock<std::mutex>& g) {
+        LockWaiter self;
+        if (last_)
+            last_->next = &self;
+        else
+            first_ = &self;
+        last_ = &self;
+        ++waiting_;
+        self.turn.wait(g, [&] { return self.granted; });
+        // Only the first in line is ever granted the lock, so this thread is still the first.
+        first_ = self.next;
+        if (!first_) last_ = nullptr;
+        --waiting_;
+    }
+
+    mutable std::mutex mutex_; // guards held_, the queue and waiting_
+    bool held_ = false;
+    LockWaiter* first_ = nullptr; // the thread that has waited longest
+    LockWaiter* last_ = nullptr;
+    int waiting_ = 0;
+    std::atomic<RuntimeLockObserver> observer_{nullptr};
+    std::atomic<unsigned> owner_{0};
+    std::atomic<int> slot_{-1};
+};
+
+RuntimeLock runtimeLock;
 
 void tellHandlers(int slot, bool started) {
     std::vector<std::function<void(int, bool)>> copy;
@@ -311,49 +391,29 @@
 // ---- runtime lock ----
 
 void acquireRuntimeLock() {
-    RuntimeLockObserver observer = lockObserver.load(std::memory_order_acquire);
-    if (observer) observer(LockStep::Waiting);
-    {
-        std::unique_lock g(lockMutex);
-        const std::uint64_t ticket = nextTicket++;
-        ++lockWaiting;
-        lockFree.wait(g, [&] { return servedTicket == ticket; });
-        --lockWaiting;
-    }
-    lockOwner.store(osThreadId());
-    lockSlot.store(tSlot);
-    if (observer) observer(LockStep::Taken);
+    runtimeLock.acquire();
 }
 
 void releaseRuntimeLock() {
-    if (RuntimeLockObserver observer = lockObserver.load(std::memory_order_acquire))
-        observer(LockStep::Released);
-    lockSlot.store(-1);
-    lockOwner.store(0);
-    {
-        std::lock_guard g(lockMutex);
-        ++servedTicket;
-    }
-    lockFree.notify_all();
+    runtimeLock.release();
 }
 
 int runtimeLockWaiters() {
-    std::lock_guard g(lockMutex);
-    return lockWaiting;
+    return runtimeLock.waiters();
 }
 
 void setRuntimeLockObserver(RuntimeLockObserver observer) {
-    lockObserver.store(observer, std::memory_order_release);
+    runtimeLock.observe(observer);
 }
 
 bool holdsRuntimeLock() {
-    return lockOwner.load() == osThreadId();
+    return runtimeLock.owner() == osThreadId();
 }
 unsigned runtimeLockOwner() {
-    return lockOwner.load();
+    return runtimeLock.owner();
 }
 int currentThreadNumber() {
-    return lockSlot.load();
+    return runtimeLock.slot();
 }
 
 LockReleased::LockReleased() : held_(holdsRuntimeLock()) {
